The proxy tests of the options store spell out the same setup and the same checks several times. The state with only the direct connection entry is checked in full after a first run. After a proxy reset it is checked only in part, and that check would crash the test program if the entry were missing. Please state the expected state once and hold both situations to it, so that a reset that damages the entry shows up as an ordinary test failure. The repeated adding of blank proxy entries should also shrink. No existing check may be lost.

Two tests describe the same thing in different depth. The first-run test checks the proxy list thoroughly: Count is 1, MaxID is 1, both default proxies are 0, the only subkey is Proxy0, and the direct entry has the right name, key name, passive mode, type and authentication flag. The reset test should find the same list, apart from MaxID, but it checks only the ID set, the name, Count and DefaultForHttp.

The gap matters because the header says that ResetProxy goes back to the one direct entry, Proxy0. A reset that restores the entry with a wrong Type, or with PasvMode off, passes the reset test as it stands. With the first-run expectations applied to it, the same mistake fails at the field that is wrong.

There is also a sharper problem in the reset test. It evaluates opt.FindProxyByID(0)->ProxyName directly. The same test expects FindProxyByID(2) to equal nullptr, so a missing ID is reported as a null pointer. If the reset lost the direct entry, the test would dereference null and probably take the whole test program down instead of reporting one failure.

The first-run test already handles this correctly with ASSERT_TRUE(direct) before it touches any field. So the better version of the check exists, and the reset test simply does not share it. I move that block into the fixture as ExpectOnlyDirectProxy and call it from both tests.

MaxID stays out of the shared check on purpose. After a first run it is 1, while the point of the reset test is that MaxID survives, so that the next entry gets ID 3 and not an ID already handed out. A shared expectation for MaxID would be wrong for one of the two callers. The first-run test therefore keeps its own line for the value 1, and the reset test keeps proving the point through the ID of the entry it adds afterwards.

Take a reset that leaves Proxy0 with Type 8 and everything else intact. Under the present lines the ID set is {0}, the name matches, Count is 1 and DefaultForHttp is 0, so the test passes. Under the new lines EXPECT_EQ(direct->Type, 0) compares 8 with 0 and fails. Now take a reset that leaves no entry with ID 0: today the ID set check fails first and the null dereference follows, whereas afterwards ASSERT_TRUE(direct) records a failure and the helper returns.

An ASSERT in a helper ends only the helper, not the calling test. That is acceptable here, because neither caller uses the direct entry after the call. The first-run test goes on to its sound check, and the reset test goes on to look up ID 2 and to add another entry. Those statements do not depend on the pointer that was found to be null, so a broken direct entry no longer hides what they have to say.

The second repetition is the pair of statements that declares a TproxyData and passes it to AddProxy. It appears in the ID wrap test, the delete test, three times over in the reset test, in the worker threads and in the child process worker. In none of these places does the test fill in any field first. AddPlainProxy does both steps and returns the entry, which carries its new ID and is what DeleteProxy needs later.

I make AddPlainProxy a free function in the anonymous namespace and not a fixture member. The child worker is a plain TEST without the fixture, so a protected member would be out of its reach. The function takes the optional registry handle as its last argument, in the same way as the store's own operations, because the worker threads pass reg and half of them bring their own connection. Without that parameter those threads would silently go back to the shared connection, and the test would lose part of its purpose.

ProxyInt is the third helper and a small one. It reads an integer stored under kKeyProxy through the fixture's direct registry access, so the checks on Count and MaxID no longer repeat the key and the read. It returns the optional from ReadInteger unchanged. A missing value therefore still compares unequal to any number, and the comparison cannot mistake absence for zero.

I considered reading these values through opt.ReadInt instead, which would need no helper at all. That would weaken the tests, because ReadInt substitutes the table's default for a missing value and stores it. A Count that was never written could then pass as whatever the default is. The direct read is the right source for these checks, so the helper keeps to it.

The numbers in the ID tests remain as they are. With MaxID at 99999999, NextProxyID returns that number and the stored value becomes 10010. With MaxID at 5 and a subkey Proxy5 already present, the added entry gets ID 6, MaxID reads 6 and Count reads 2, under the present lines and the new ones alike. In the delete test Count still goes from 2 to 1 and then to 0, although the second DeleteProxy returns false.

One added check is weaker than it looks. The reset test sets DefaultForHttp to 2 before the reset but leaves DefaultForFtp alone, so the shared check on DefaultForFtp shows only that the value is present and 0 afterwards. I leave that setup as it is, since this work is about stating the expected state once. I also keep the name of the direct entry as a literal in the helper and do not use kDirectProxyName, because a comparison with the constant would no longer notice a change to the constant itself.

What the tests should pin down afterwards is simple. A first run and a reset both end with exactly one subkey, one counted entry, both defaults pointing at it and a direct entry with intact fields. All of the earlier expectations remain, either in the shared helper or in the test that owns them. The reset test gains the subkey name, DefaultForFtp, PasvMode, Type and Authenticate, and these should hold with the store as it is, because they restate what the header promises for a reset.

@@ -41,10 +41,36 @@
         EXPECT_EQ(ids.size(), list.size()) << "proxy IDs handed out twice";
         return ids;
     }
+    // An integer stored beside the proxy entries (Count, MaxID, ...), read directly.
+    std::optional<int32_t> ProxyInt(const std::string& name) {
+        return Raw(kKeyProxy).ReadInteger(name);
+    }
+    // The proxy list as a first run and a reset leave it: the direct entry alone,
+    // counted and used by default. MaxID depends on the past and is left to the caller.
+    void ExpectOnlyDirectProxy(const TQNoption& opt) {
+        EXPECT_EQ(ProxyInt("Count"), 1);
+        EXPECT_EQ(ProxyInt("DefaultForFtp"), 0);
+        EXPECT_EQ(ProxyInt("DefaultForHttp"), 0);
+        EXPECT_EQ(Raw(kKeyProxy).GetKeyNames(), std::vector<std::string>{"Proxy0"});
+        std::unique_ptr<TproxyData> direct = opt.FindProxyByID(0);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->ProxyName, "直接连接");
+        EXPECT_EQ(direct->KeyName, "Proxy0");
+        EXPECT_TRUE(direct->PasvMode);
+        EXPECT_EQ(direct->Type, 0);
+        EXPECT_FALSE(direct->Authenticate);
+    }
 
 private:
     TRegistry raw_{db};
 };
+
+// Adds an entry with no field filled in; returns it with the ID it was given.
+TproxyData AddPlainProxy(const TQNoption& opt, TRegistry* reg = nullptr) {
+    TproxyData p;
+    opt.AddProxy(p, reg);
+    return p;
+}
 
 } // namespace
 
@@ -69,19 +95,8 @@
     EXPECT_FALSE(Raw(kKeyRoot).ValueExists("Path"));
     EXPECT_FALSE(Raw(kKeyMainFm).ValueExists("ShowA"));
 
-    TRegistry& proxy = Raw(kKeyProxy);
-    EXPECT_EQ(proxy.ReadInteger("Count"), 1);
-    EXPECT_EQ(proxy.ReadInteger("MaxID"), 1);
-    EXPECT_EQ(proxy.ReadInteger("DefaultForFtp"), 0);
-    EXPECT_EQ(proxy.ReadInteger("DefaultForHttp"), 0);
-    EXPECT_EQ(proxy.GetKeyNames(), std::vector<std::string>{"Proxy0"});
-    std::unique_ptr<TproxyData> direct = opt.FindProxyByID(0);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->ProxyName, "直接连接");
-    EXPECT_EQ(direct->KeyName, "Proxy0");
-    EXPECT_TRUE(direct->PasvMode);
-    EXPECT_EQ(direct->Type, 0);
-    EXPECT_FALSE(direct->Authenticate);
+    EXPECT_EQ(ProxyInt("MaxID"), 1);
+    ExpectOnlyDirectProxy(opt);
     EXPECT_TRUE(Raw(kKeySound).GetValueNames().empty());
 }
 
@@ -219,26 +234,23 @@
     TQNoption opt(db);
     Raw(kKeyProxy).WriteInteger("MaxID", 99999999);
     EXPECT_EQ(opt.NextProxyID(), 99999999);
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("MaxID"), 10010);
+    EXPECT_EQ(ProxyInt("MaxID"), 10010);
 
     Raw(kKeyProxy).WriteInteger("MaxID", 5);
     Raw(std::string(kKeyProxy) + "\\Proxy5");
-    TproxyData p;
-    opt.AddProxy(p);
-    EXPECT_EQ(p.ID, 6);
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("MaxID"), 6);
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("Count"), 2);
+    EXPECT_EQ(AddPlainProxy(opt).ID, 6);
+    EXPECT_EQ(ProxyInt("MaxID"), 6);
+    EXPECT_EQ(ProxyInt("Count"), 2);
 }
 
 TEST_F(OptionStoreTest, DeleteProxyCountsDownEvenWhenTheSubkeyIsGone) {
     TQNoption opt(db);
-    TproxyData p;
-    opt.AddProxy(p);
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("Count"), 2);
+    const TproxyData p = AddPlainProxy(opt);
+    EXPECT_EQ(ProxyInt("Count"), 2);
     EXPECT_TRUE(opt.DeleteProxy(p));
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("Count"), 1);
+    EXPECT_EQ(ProxyInt("Count"), 1);
     EXPECT_FALSE(opt.DeleteProxy(p));
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("Count"), 0);
+    EXPECT_EQ(ProxyInt("Count"), 0);
 
     // An entry that was never saved names no subkey: the list stays.
     TproxyData unsaved;
@@ -250,22 +262,16 @@
 // unrelated entry.
 TEST_F(OptionStoreTest, ResetProxyKeepsMaxIdSoIdsAreNotReused) {
     TQNoption opt(db);
-    TproxyData a, b;
-    opt.AddProxy(a);
-    opt.AddProxy(b);
-    ASSERT_EQ(b.ID, 2);
+    AddPlainProxy(opt);
+    ASSERT_EQ(AddPlainProxy(opt).ID, 2);
     opt.WriteInt(kKeyProxy, ioDefaultForHttp, 2);
 
     opt.ResetProxy();
     EXPECT_EQ(ProxyIds(), std::set<int32_t>{0});
-    EXPECT_EQ(opt.FindProxyByID(0)->ProxyName, "直接连接");
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("Count"), 1);
-    EXPECT_EQ(Raw(kKeyProxy).ReadInteger("DefaultForHttp"), 0);
+    ExpectOnlyDirectProxy(opt);
     EXPECT_EQ(opt.FindProxyByID(2), nullptr);
 
-    TproxyData c;
-    opt.AddProxy(c);
-    EXPECT_EQ(c.ID, 3);
+    EXPECT_EQ(AddPlainProxy(opt).ID, 3);
 }
 
 TEST_F(OptionStoreTest, DownloadFolderHistory) {
@@ -364,10 +370,7 @@
                     opt.WriteIntOpt(index, i, reg);
                     if (opt.ReadIntOpt(index, reg) != i) ++failures;
                     if (opt.ReadIntOpt(ioMaxCanRunJob, reg) != 5) ++failures;
-                    if (i % 8 == 0) {
-                        TproxyData p;
-                        opt.AddProxy(p, reg);
-                    }
+                    if (i % 8 == 0) AddPlainProxy(opt, reg);
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -390,10 +393,7 @@
     TQNoption opt(db);
     for (int i = 1; i <= 100; ++i) {
         opt.WriteIntOpt(std::atoi(index), i);
-        if (i % 5 == 0) {
-            TproxyData p;
-            opt.AddProxy(p);
-        }
+        if (i % 5 == 0) AddPlainProxy(opt);
     }
 }
 
